Terminals whose terminfo entry describes colour only through the older `setf` and `setb` strings are treated as monochrome today, even when the entry says they have eight colours or more. They should show the classic colours, and the right ones: those strings count blue as 1 and red as 4, the reverse of `setaf` and `setab`. When attributes are reset on such a terminal, its original colours should come back too, if the entry has `op`. Terminals that have both `setaf` and `setab` must keep exactly the output they get now.

`TermCaps::FromTerminfo` reads the colour count from `colors`, then fetches `setaf` and `setab`, and sets `c.colors` to 0 if either one is empty. A count of 0 means monochrome to the rest of the renderer. Terminfo has a second, older pair for the same job, `setf` and `setb`, and nothing here asks for it. An entry that says `colors` is 8 and provides only the older pair therefore loses its colour, although the description holds everything needed to produce it.

Copying `setf` into `c.setaf` would not be enough, because the two pairs number the colours differently. `setaf` takes ANSI numbers, with red as 1 and blue as 4. `setf` takes the order that `AnsiColor` converts from, with blue as 1 and red as 4. A pen that has been through `AnsiColor` holds an ANSI number, so a plain copy would show red as blue, yellow as cyan and the other way round. Black, green, magenta and white would look right, which would make the mistake easy to miss.

One way out is to skip `AnsiColor` for these terminals when the pens are worked out. That needs a flag that travels with the capabilities, so `TermCaps` would have to grow a field in its header. It would also give pen numbers two meanings, while `SgrColor` reads them as ANSI numbers only. I prefer to settle the difference where the capability is read, so that `c.setaf` and `c.setab` always hold strings that take ANSI numbers.

Terminfo makes that possible, because its parameter language is a stack machine. `%p1` pushes the first parameter, and any expression that leaves one number on the stack can stand in its place. The two orders differ only in that the bits worth 1 and 4 change places. I can therefore replace each `%p1` with an expression that computes `(p1 & 10) | (p1 & 1) * 4 | (p1 & 4) / 4`. The mask 10 keeps the bit worth 2 and the brightness bit worth 8. Conditionals and arithmetic in the original string carry on as before, since they only see the exchanged number.

Take a terminal with `colors` 8, a `setf` of `\E[F%p1%d`, a similar `setb`, and no `setaf`. Today both fetched strings are empty, `c.colors` becomes 0 and no colour is ever sent. With the rewritten string, ANSI red, number 1, gives 0 | 4 | 0, so the terminal receives `\E[F4`, its own number for red. ANSI yellow, number 3, gives 2 | 4 | 0 = 6, which is yellow in the older order. On a sixteen-colour terminal, bright blue, number 12, gives 8 | 0 | 1 = 9.

The rewriting has to respect terminfo's escapes. `%%` is a literal percent sign, so `%%p1` is plain text and must not be touched. Copying a percent sign together with the character after it, whenever the pair does not begin `%p1`, takes care of that. A string that never mentions `%p1` offers no place for the exchange, and using it unchanged would bring the wrong colours back. The helper returns an empty string in that case, and the terminal stays monochrome as it is now.

The palette choice needs care as well. The exchange is only meaningful for numbers 0 to 15: entry 196 of a 256-colour palette would come out of the mask as some small, unrelated number. `COLORTERM` set to `truecolor` is no safe guide either, because the exact colours would bypass the terminal's own strings. So with the older pair in use the palette is always `Palette::Ansi`, whatever the count or the environment says. For that decision the strings must be known before `c.palette` is set, so the fetch moves up next to the colour count. The later fetch and its check then have no job left.

Resetting is the other half. Strictly, `sgr0` promises only to turn attributes off, while `op` is the capability that restores the original colours. On a terminal of this older kind I do not want to assume that the first implies the second, or the user could be handed back a shell in the last colour drawn. Appending `op` to `c.sgr0` covers this, and `Cap` yields an empty string where the entry has none. If `sgr0` itself is missing I leave it empty, since `op` alone would look like a full reset without being one.

Terminals with both `setaf` and `setab` never enter the new branch, so their strings, count, palette and `sgr0` are what they are today. An entry with neither usable pair still ends with `c.colors` at 0. Its palette may now come out as `Ansi` where a count of 256 used to give `Classic256`, but a palette should probably not matter on a monochrome terminal.

A test should load an entry that has only `setf` and `setb`, and check that red and yellow arrive as 4 and 6 while green stays 2. It should also check that `ResetString()` contains `op`, that `COLORTERM=truecolor` does not change the palette for that entry, and that an ordinary entry with `setaf` gives the same capabilities as before. Whether the test setup can compile its own terminfo entry still has to be checked.

@@ -52,10 +52,40 @@
   return NoPad(s);
 }
 
-// Classic PC colour order (blue 1, red 4) to the ANSI order terminals use.
+// Classic PC colour order (blue 1, red 4) to the ANSI order (red 1, blue 4)
+// that pens, SGR numbers, setaf and setab use.
 int AnsiColor(int pc) {
   static const int map[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return map[pc & 7] | (pc & 8);
+}
+
+// The older colour strings, setf and setb, take colours in the PC order. This
+// makes of one a string that takes the ANSI order, as setaf and setab do:
+// wherever it pushes its parameter, it pushes it with the bits for red and
+// blue exchanged. Empty when cap never names its parameter: there is no place
+// for the exchange then, and the colours would come out wrong.
+std::string AnsiOrdered(const std::string& cap) {
+  // (p1 & 10) | (p1 & 1) * 4 | (p1 & 4) / 4, in terminfo's postfix.
+  static const char exchanged[] =
+      "%p1%{10}%&"
+      "%p1%{1}%&%{4}%*%|"
+      "%p1%{4}%&%{4}%/%|";
+  std::string r;
+  bool found = false;
+  for (size_t i = 0; i < cap.size(); ++i) {
+    if (cap[i] != '%') {
+      r += cap[i];
+    } else if (cap.compare(i, 3, "%p1") == 0) {
+      r += exchanged;
+      found = true;
+      i += 2;
+    } else {
+      // Both characters at once: "%%p1" is a percent sign and plain text.
+      r.append(cap, i, 2);
+      ++i;
+    }
+  }
+  return found ? r : std::string();
 }
 
 // A cell whose content on the screen is not known: never written again as
@@ -258,11 +288,27 @@
   TermCaps c;
   int n = tigetnum("colors");
   c.colors = n >= 8 ? n : 0;
+  c.setaf = Cap("setaf");
+  c.setab = Cap("setab");
+  bool olderPair = false;  // the colours go through setf and setb
+  if (c.setaf.empty() || c.setab.empty()) {
+    const std::string setf = AnsiOrdered(Cap("setf")), setb = AnsiOrdered(Cap("setb"));
+    olderPair = c.colors > 0 && !setf.empty() && !setb.empty();
+    if (olderPair) {
+      c.setaf = setf;
+      c.setab = setb;
+    } else {
+      c.colors = 0;
+    }
+  }
   const char* ct = std::getenv("COLORTERM");
   const bool direct = (ct && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0)) ||
                       tigetflag("RGB") > 0;
-  c.palette = direct ? Palette::Direct : c.colors >= 256 ? Palette::Classic256
-                                                         : Palette::Ansi;
+  // The exchange in AnsiOrdered holds for the first sixteen colours only.
+  c.palette = olderPair         ? Palette::Ansi
+              : direct          ? Palette::Direct
+              : c.colors >= 256 ? Palette::Classic256
+                                : Palette::Ansi;
   c.codeset = codeset;
   c.charset = codeset == "UTF-8"            ? Charset::Utf8
               : codeset == "ISO-8859-1"     ? Charset::Latin1
@@ -275,10 +321,10 @@
   c.autoMargins = tigetflag("am") > 0;
   c.eatNewline = tigetflag("xenl") > 0;
   c.lfDown = lfDown;
-  c.setaf = Cap("setaf");
-  c.setab = Cap("setab");
-  if (c.setaf.empty() || c.setab.empty()) c.colors = 0;
   c.sgr0 = Cap("sgr0");
+  // sgr0 promises to end the attributes, not the colours: on these older
+  // terminals op brings the original ones back.
+  if (olderPair && !c.sgr0.empty()) c.sgr0 += Cap("op");
   c.bold = Cap("bold");
   c.rev = Cap("rev");
   c.smul = Cap("smul");
